The input plugin tests repeat the same plumbing. Each test builds its own app with the plugin, and the two that log lines also set up `Seen` and push into it by hand. Every event is sent with the world spelled out, and the message reader names each message type again when it fetches the buffer. This hides the part that matters: which events go in and what a system sees. State the shared parts once, so each test reads as its own scenario. Test names, events, checks and expected lines must stay as they are.

All three tests open by constructing a `TestApp` and adding `InputPlugin`, and two of them go on to initialise `Seen`. The two that record lines also contain their own `w.res_mut<Seen>().edit().frames.push_back(...)`, once inside a loop over schedules and once at the end of a long reader lambda. None of this is wrong, but a reader has to get past it before reaching the scenario. A fourth test would probably start by copying it again.

The sends have the same problem on a smaller scale. Five calls in the first test and six in the second begin with `send_input_event(t.world(), ...)`, and the world argument never varies. The interesting part of each line is the event value, which sits behind a prefix that carries no information.

The reader in the second test repeats itself in another way. Its captures already fix the message type of every reader, for example `MessageReader<KeyboardInput>`, yet each loop names the type again in `w.res<Messages<KeyboardInput>>()`. The compiler can deduce that type from the reader, so I want the loops to say only which reader they drain.

For the setup I derive a small class, `InputApp`, from `TestApp`. Its constructor adds the plugin and initialises `Seen`. It has a `feed` member that passes one `InputEvent` to `send_input_event`, and a `record` member that registers a system appending one returned line to `Seen`. Inheritance fits here because the tests still need `step()` and `world()` directly, and wrapping the app in a member would mean forwarding both.

A gtest fixture with `TEST_F` is the obvious alternative. The suite is called `InputPlugin`, though, and that is also the name of the plugin class under test. The fixture class would need another name, which would rename the suite and break any filter that selects these tests. A plain helper type leaves the `TEST(InputPlugin, ...)` lines as they are. A function returning a ready app is less convenient, because `App` is not copyable and the setup steps would have to run on a named local inside that function.

`TestApp` already has a `send` member, which puts a message straight into its buffer. I choose the name `feed` so that the two are not confused and the inherited one is not hidden. The distinction matters: these tests are about the pending queue and the input step, so every event must keep going through `send_input_event`. `feed` takes the variant by value, so `KeyboardInput`, `CursorMoved` and the other event structs convert to it exactly as they do in the direct calls.

`record` takes a callable that returns the line for one run. It moves that callable into a `mutable` lambda, and this is essential for the message test. The reader lambda is itself mutable, because each `MessageReader` advances its cursor when it reads. If the wrapper were not mutable, the stored callable would be const and the call would not compile. Since the callable is owned by the registered system, the cursors live as long as the system does and carry over from one run to the next.

The free function template `unread` takes the world and a `MessageReader<M>&` and returns what the reader's `read` gives for `Messages<M>`. The reference parameter is important: a by-value reader would advance a copy, and the second step would deliver the same messages again. The result is a vector returned by value, so iterating over it directly in a range `for` is safe, just as it is with `read` today.

Take the key events of the second test as an example. A press of `KeyQ` followed by a repeat of it yields `key KeyQ key KeyQ again ` in the first step, because the loop formats `k.key` and adds ` again` only when `k.repeat` is true. With `unread(w, keys)` the vector and the format string are the same, so that text is the same. In the second step the cursor is already past both messages, so the loop adds nothing. The line is still recorded, now because the lambda returns it and `record` appends whatever it gets.

In the first test, the early system still prefixes its line with `pre` and the late one with `last`, and both then call `describe` on `InputState`. The lambda keeps capturing `schedule` by value, because the system still outlives the loop variable. `WindowResized{10, 10}` also goes through `feed`, so that the event which must be ignored takes the same route as the others.

Two small consequences are worth noting. In the message test, `Seen` is now fetched before the line is built, whereas today the line is complete first. The schedule test already works in that order, and neither callable touches `Seen`, so the recorded text cannot differ. The clipboard test gains a `Seen` resource that it never uses, which is harmless and cheaper than a second helper without it.

The comment about pushing an empty line has to change, since the lambda now returns the line instead of pushing it. Its point stands: a second delivery must show up as text in the second entry. I also include `<utility>`, because the helpers rely on `std::move`. No new test case is needed, as the existing tests already exercise every helper. What they should keep pinning down is the order of the keys, the single delivery of each message and the clipboard text surviving a frame.

@@ -4,6 +4,7 @@
 #include <engine/window/plugin.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
   std::vector<std::string> frames;
 };
 
+// A headless app with the input plugin, ready for systems that record what they see.
+class InputApp : public TestApp {
+ public:
+  InputApp() {
+    app().add_plugin<InputPlugin>();
+    world().init_resource<Seen>();
+  }
+
+  // Queues `event` through the same entry the window uses; the next step takes it in.
+  void feed(InputEvent event) { send_input_event(world(), std::move(event)); }
+
+  // Adds a system to `schedule` that appends the line returned by `line(World&)` to `Seen`.
+  template <class F>
+  void record(const ScheduleLabel& schedule, F line) {
+    app().add_systems(schedule, [next_line = std::move(line)](World& w) mutable {
+      w.res_mut<Seen>().edit().frames.push_back(next_line(w));
+    });
+  }
+};
+
+// The messages `reader` has not returned yet; they count as read afterwards.
+template <class M>
+std::vector<M> unread(World& w, MessageReader<M>& reader) {
+  return reader.read(w.res<Messages<M>>());
+}
+
 // What the input looks like to a system, as one line per run.
 std::string describe(const InputState& in) {
   std::string out;
@@ -41,25 +68,23 @@
 // Three steps follow an input through its life: the presses show as new and held, then the release
 // of KeyS shows once, then the lasting state alone remains, with KeyA held and the cursor at 3,4.
 TEST(InputPlugin, InjectedInputLastsForTheFrameItArrivedIn) {
-  TestApp t;
-  t.app().add_plugin<InputPlugin>();
-  t.world().init_resource<Seen>();
+  InputApp t;
   // A reader early in the frame and one at its end see the same input.
   for (auto schedule : {PreUpdate, Last}) {
     // The schedule is captured by value because the system runs long after the loop variable is
     // gone; it picks the label of the line.
-    t.app().add_systems(schedule, [schedule](World& w) {
-      w.res_mut<Seen>().edit().frames.push_back(fmt::format(
-          "{}: {}", schedule == PreUpdate ? "pre" : "last", describe(w.res<InputState>())));
+    t.record(schedule, [schedule](World& w) {
+      return fmt::format("{}: {}", schedule == PreUpdate ? "pre" : "last",
+                         describe(w.res<InputState>()));
     });
   }
 
-  send_input_event(t.world(), KeyboardInput{KeyCode::KeyS, ButtonState::Pressed, false});
-  send_input_event(t.world(), KeyboardInput{KeyCode::KeyA, ButtonState::Pressed, false});
-  send_input_event(t.world(), CursorMoved{{3, 4}});
+  t.feed(KeyboardInput{KeyCode::KeyS, ButtonState::Pressed, false});
+  t.feed(KeyboardInput{KeyCode::KeyA, ButtonState::Pressed, false});
+  t.feed(CursorMoved{{3, 4}});
   t.step();
-  send_input_event(t.world(), KeyboardInput{KeyCode::KeyS, ButtonState::Released, false});
-  send_input_event(t.world(), WindowResized{10, 10});  // not input: ignored
+  t.feed(KeyboardInput{KeyCode::KeyS, ButtonState::Released, false});
+  t.feed(WindowResized{10, 10});  // not input: ignored
   t.step();
   // Nothing was sent before this step, so the "-KeyS" of the previous frame must have been
   // cleared.
@@ -76,38 +101,33 @@
 }
 
 TEST(InputPlugin, InputMessagesReachEachReaderOnce) {
-  TestApp t;
-  t.app().add_plugin<InputPlugin>();
-  t.world().init_resource<Seen>();
+  InputApp t;
   // The readers are captures of a mutable lambda, so their reading positions carry over from one
   // run to the next. The empty line expected from the second step depends on that.
   auto reader = [keys = MessageReader<KeyboardInput>{}, text = MessageReader<TextInput>{},
                  wheel = MessageReader<MouseWheel>{},
                  moves = MessageReader<CursorMoved>{}](World& w) mutable {
     std::string line;
-    for (const auto& k : keys.read(w.res<Messages<KeyboardInput>>()))
+    for (const auto& k : unread(w, keys))
       line += fmt::format("key {}{} ", k.key, k.repeat ? " again" : "");
-    for (const auto& s : text.read(w.res<Messages<TextInput>>()))
-      line += fmt::format("text {} ", s.text);
-    for (const auto& m : wheel.read(w.res<Messages<MouseWheel>>()))
-      line += fmt::format("wheel {} ", m.y);
-    for (const auto& c : moves.read(w.res<Messages<CursorMoved>>()))
-      line += fmt::format("move {} ", c.position.x);
-    // The line is pushed even when nothing was read, so a second delivery would show up as text in
-    // the second entry.
-    w.res_mut<Seen>().edit().frames.push_back(line);
+    for (const auto& s : unread(w, text)) line += fmt::format("text {} ", s.text);
+    for (const auto& m : unread(w, wheel)) line += fmt::format("wheel {} ", m.y);
+    for (const auto& c : unread(w, moves)) line += fmt::format("move {} ", c.position.x);
+    // The line is recorded even when nothing was read, so a second delivery would show up as text
+    // in the second entry.
+    return line;
   };
-  t.app().add_systems(Update, std::move(reader));
+  t.record(Update, std::move(reader));
 
-  send_input_event(t.world(), KeyboardInput{KeyCode::KeyQ, ButtonState::Pressed, false});
+  t.feed(KeyboardInput{KeyCode::KeyQ, ButtonState::Pressed, false});
   // A repeat is delivered as a message of its own, marked "again" in the line.
-  send_input_event(t.world(), KeyboardInput{KeyCode::KeyQ, ButtonState::Pressed, true});
-  send_input_event(t.world(), TextInput{"qq"});
-  send_input_event(t.world(), MouseWheel{MouseScrollUnit::Line, 0, -2});
-  send_input_event(t.world(), CursorMoved{{7, 1}});
+  t.feed(KeyboardInput{KeyCode::KeyQ, ButtonState::Pressed, true});
+  t.feed(TextInput{"qq"});
+  t.feed(MouseWheel{MouseScrollUnit::Line, 0, -2});
+  t.feed(CursorMoved{{7, 1}});
   // No reader collects mouse buttons here; the press is checked through InputState instead, where
   // it must still be held after two steps.
-  send_input_event(t.world(), MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
+  t.feed(MouseButtonInput{MouseButton::Left, ButtonState::Pressed});
   t.step();
   t.step();
 
@@ -117,8 +137,7 @@
 }
 
 TEST(InputPlugin, ClipboardWithoutWindowKeepsTextInMemory) {
-  TestApp t;
-  t.app().add_plugin<InputPlugin>();
+  InputApp t;
   EXPECT_EQ(t.world().res<Clipboard>().text(), "");
   EXPECT_TRUE(t.world().res_mut<Clipboard>().edit().set_text("copied ✓"));
   // A whole frame runs between writing and reading, so the text must survive the plugin's own
